PointGridCaption trusts its argument completely: the field number indexes kDatenFields without any check. A negative number, or one equal to or above the number of fields of "Daten", therefore reads outside the array, which is undefined behaviour and can crash the program while it is only putting a message together. Such a number should give a safe caption that still tells which number was passed, namely "Feld" followed by a blank and the number, for example "Feld 40". Captions for the field numbers of "Daten" must stay exactly as they are.

PointGridCaption takes an int, casts it to std::size_t and uses the result directly as an index into kDatenFields. The only protection is a comment saying that the field must be a field number of "Daten". kDatenFields is a std::array, and its operator[] does not promise a range check, so breaking that rule is undefined behaviour. The bad read also yields a DatenField whose name is a QStringView, and toString() then copies from whatever pointer and length happen to be in that memory.

The array has 40 entries, so the valid indexes run from 0 to 39. With field 40 the present code reads one entry past the end. With field -1 the cast gives the largest std::size_t value, and the access lands far outside the array or wraps around to memory before it. In both cases the result may be a crash, a garbage caption or, by luck, something harmless. With the new check, 40 gives "Feld 40" and -1 gives "Feld -1", and kDatenFields is not touched. Field 1, whose name is "C", passes the check and still gets "Code" from the settings.

Both wrong numbers are easy to produce. A value of -1 is the usual result of a search that finds nothing. A value of 40 follows from the two ways of counting in the program: the declaration of kDatenFields speaks of field numbers from 1, which are also the export column numbers, while this function counts from 0. Someone who passes the last export column number goes one past the end. Whether any present caller can do this still has to be checked; I treat it as a gap in the function, not as a failure known to happen.

The function's purpose decides what the fallback should be. The edit messages join the caption with a colon and the typed text, so the function runs exactly when the program wants to tell the user something. Throwing an Error, or using at() and letting std::out_of_range escape, would replace that message with a different failure. An assertion would help only in builds that keep assertions. An empty caption would be safe, but the message would then begin with a bare colon and hide the fact that the number was wrong. A caption made of the number keeps the message readable and gives a maintainer a clue.

I show the number exactly as it was passed, without adding 1 to match the export columns. The number in the text is then the one to look for in the calling code, and there is no addition that could overflow for the largest int. The "%1" placeholder with arg() writes plain digits without grouping, so the text does not depend on the user's locale.

The range test goes into a small helper, IsDatenField, in an unnamed namespace. It compares against kDatenFields.size() and not against a written 40, so it stays right if the table ever gains a field. It tests for a negative number before the cast, which keeps the conversion to std::size_t free of surprises. A second helper builds the fallback text. Neither needs a declaration in the header, and the signature of PointGridCaption stays as it is. Because std::size_t is now used in two functions here, I also include <cstddef> directly.

The check cannot detect a number that is valid but means another field. If a caller passes an export column number between 1 and 39, it still gets the caption of the following field, because the number alone does not show which way of counting was meant. That mistake can only be corrected in the caller. The comment that states the precondition has to change, since the function now accepts any int, and the description at the top of the file should mention the fallback.

A test should pin the edges on both sides: -1 gives "Feld -1", 0 gives the caption of "Punkt", 39 gives the caption of "Zeile" and 40 gives "Feld 40". The smallest and largest int are worth adding, because they exercise the sign test and the cast. An existing test already compares the caption of a setting with the result of PointGridCaption for its field, and it should pass unchanged, since a valid number follows the same lookup as before.

@@ -3,13 +3,33 @@
  * reference. PointGridColumns gives SetUpColumns the order in which settings are tested against
  * column captions. PointGridCaption turns a field number of "Daten" into its grid caption by
  * taking the field's name from kDatenFields and looking it up among the settings; this is how edit
- * messages name the cell the user sees.
+ * messages name the cell the user sees. A number that is no field of "Daten" has no entry in
+ * kDatenFields; its caption is made of the number itself, so that a message which is being put
+ * together stays readable and shows the wrong number.
  */
 #include "pointfiles/pointgridcolumns.h"
 
 #include "foundation/pointdb.h"
 
+#include <cstddef>
+
 namespace vermalto {
+
+namespace {
+
+// True when `field` is the number of a field of "Daten", counted from 0 as kDatenFields is indexed.
+// The export column numbers count from 1, so the last of them is already outside this range.
+constexpr bool IsDatenField(int field) {
+    return field >= 0 && static_cast<std::size_t>(field) < kDatenFields.size();
+}
+
+// The caption of a number that is no field of "Daten": "Feld 40" for 40. The number is shown as it was
+// passed, so that it can be found again in the calling code.
+QString UnknownFieldCaption(int field) {
+    return QStringLiteral("Feld %1").arg(field);
+}
+
+}  // namespace
 
 const std::vector<PointGridColumn>& PointGridColumns() {
     // A function-local static is built once, on the first call, and lives to the end of the
@@ -60,7 +80,11 @@
 }
 
 QString PointGridCaption(int field) {
-    // The field must be a field number of "Daten", since it indexes kDatenFields directly.
+    // Only a field number of "Daten" may index kDatenFields: the array does not check its index, and
+    // a read outside it is undefined. Any other number gets a caption without a look into the array;
+    // it is no failure of its own, since the caller is usually about to show a message.
+    if (!IsDatenField(field)) return UnknownFieldCaption(field);
+
     const QString name = kDatenFields[static_cast<std::size_t>(field)].name.toString();
     // The first setting whose key equals the name wins; a field named "C", for example, gets the
     // caption "Code", and a field without a setting keeps its own name.
